The display tests try only one kind of damaged library file: text that is cut off in the middle. Two other kinds are untested. One is valid JSON whose top level is not an array, which should be kept aside as a corrupt copy while the built-in slides are saved. The other is an array in which some entries cannot be read, where those entries should go and the good ones should stay. The tests should cover both, and should pin exactly which slots remain after a run, because a mistake here loses a user's library.

The corrupt-library test writes a single damaged text, an array that breaks off after the path of slot 3. It then waits until slots 254 and 255 can be read back, stops the application, and expects one file whose name starts with library_slots.json.corrupt- and whose text equals the damaged input. That is a good check, but it covers only text that is not JSON at all.

The contract of decodeLibraryFile names a second way to fail: the text is JSON but its top level is not an array. It also describes a milder kind of damage, in which the array is sound but some elements are not. Such an element is dropped without a word and the rest keep their order. From the user's side these are different outcomes. In the first the whole file is set aside, and in the second only the bad entries disappear.

Take the text {"index":3,"path":"/photo.png","kind":"image"}, which is one entry without the array around it. Nothing in the present test supplies such a text, so an application that accepted it as an empty library, and overwrote it with the slides, would still pass. With the new case, decoding that text fails, the poll waits until the slides are written, and the object must then be found unchanged in exactly one corrupt copy.

The steps for this case are the same as for the truncated text, so I turn the body of the existing test into expectKeptAsideAndSlidesSaved, which takes the damaged text as its argument. The existing test keeps its name and passes the same truncated string. A second test passes the object.

I prefer two tests over a loop in one test. Each test starts its own application in its own TempDir, and a failure names the kind of damage directly. The ASSERT macros return from the function they stand in, which is harmless here because the call is the last statement of each test.

The final check of the corrupt case, records.size() equal to 2, is weaker than it looks. If the saved file held slots 3 and 254 after the exit, the count would still be 2 and the check would pass, although slot 255 had been lost during shutdown. I compare the sorted slot numbers with 254 and 255 instead. This includes the count, and it also rejects a repeated number, since slotIndexes keeps repeats.

The partly readable library needs a test of its own, because its expected result is different. I build an array with a null, an entry with index 2.5, an entry with index "4" as a string, an entry for slot 5 whose kind is "Image" with a capital letter, and an entry for slot 6 without a path. Each of these breaks one rule of the decoder. The entries that carry a path point at a real photo, so a missing file cannot be the reason they vanish.

Two good entries follow the bad ones. The first has index 3.0, which the decoder accepts because it has an exact integer value, so it belongs to slot 3. It sits close to the refused 2.5 and shows on which side of the rule each number falls. The second is slot 7, whose file does not exist. The restore test already expects such an entry to be kept with its path and without a thumbnail.

For that input the new test expects slots 3, 7, 254 and 255 after the exit, and no others. If the decoder rounded 2.5, a slot 2 or an extra slot 3 would appear in the list. If it read "4" as a number, slot 4 would appear. If one bad element made the whole file fail, slots 3 and 7 would be missing. One comparison therefore catches all of these mistakes, and gtest prints both lists when they differ.

The new test also expects no corrupt copy. The Result of decodeLibraryFile holds either the records or an error, so a caller has no sign that elements were dropped. The application probably makes its copy only when decoding fails, and in that case a partly readable library leaves none. The log follows the same reasoning: the dropped elements go without a word, so I expect no error or critical entries on stderr, as the restore test does for a sound library.

Timing needs care, because the file already contains slot 3 before the application starts. A wait that looked only for the slot number could succeed on the input itself. The restore test avoids this by waiting until slots 3, 254 and 255 have thumbnails, and I need the same condition. I move that loop into haveThumbnails and use it in both places. The meaning stays the same: a missing record or a record without thumbnailPNGData makes the wait continue.

The restore test gains two checks, for which the helpers already exist. At present it looks up slot 7 by its number after the run, and a lookup says nothing about slots that should not be there. I compare the full list with 3, 7, 254 and 255, and I expect no corrupt copy beside a library that was sound. Together with the partly readable case, this shows that bad entries among good ones leave the result unchanged.

The search for corrupt copies moves into corruptCopies, since four tests now depend on the name prefix. The folder always exists when it is called, because each of these tests creates it before the start, so I add no handling for a missing folder. The new code sorts and uses std::int64_t by name, so I include algorithm and cstdint directly and do not rely on another header to bring them in.

I leave out a few inputs on purpose. A slot number outside the library's range decodes correctly and is judged later by the restore, and the decoder's contract does not say what that judgement is. The same applies to thumbnail bytes that are not a PNG: Thumbnail::fromPNG refuses them and logs the reason, but whether a new thumbnail is then made would have to be checked first. The expectations I add rest on the decoder's stated rules and on behaviour that the present tests already require, so they should hold for the application as it is.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
@@ -123,6 +125,37 @@
     return nullptr;
 }
 
+// Whether the library holds every one of these slots with a thumbnail.
+bool haveThumbnails(const std::vector<kel::library::PersistedSlotRecord>& records,
+                    const std::vector<std::int64_t>& indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(), [&](std::int64_t index) {
+        const auto* record = recordFor(records, index);
+        return record && record->thumbnailPNGData;
+    });
+}
+
+// The slot numbers in the library, sorted; a repeated one shows twice.
+std::vector<std::int64_t> slotIndexes(const std::vector<kel::library::PersistedSlotRecord>& records)
+{
+    std::vector<std::int64_t> indexes;
+    for (const auto& record : records)
+        indexes.push_back(record.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The copies of a corrupt library kept aside in its folder.
+std::vector<std::string> corruptCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("library_slots.json.corrupt-"))
+            copies.push_back(entry.path().string());
+    }
+    return copies;
+}
+
 QSize thumbnailSize(const kel::library::PersistedSlotRecord& record)
 {
     if (!record.thumbnailPNGData)
@@ -154,12 +187,7 @@
     std::vector<kel::library::PersistedSlotRecord> records;
     const bool complete = pollUntil([&] {
         records = libraryRecords(libraryFile);
-        for (const int index : {3, 254, 255}) {
-            const auto* record = recordFor(records, index);
-            if (!record || !record->thumbnailPNGData)
-                return false;
-        }
-        return true;
+        return haveThumbnails(records, {3, 254, 255});
     });
     EXPECT_TRUE(complete) << readFileText(libraryFile) << "\nstderr:\n" << app.errorOutput();
 
@@ -170,6 +198,8 @@
     EXPECT_EQ(errors.find("] [critical] ["), std::string::npos) << errors;
 
     records = libraryRecords(libraryFile);
+    EXPECT_EQ(slotIndexes(records), (std::vector<std::int64_t>{3, 7, 254, 255}));
+    EXPECT_TRUE(corruptCopies(libraryFile.parent_path()).empty());
     const auto* kept = recordFor(records, 7);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->path, (dir / "gone.png").string());
@@ -188,12 +218,49 @@
     }
 }
 
-TEST(KelvarinDisplayTest, ACorruptLibraryIsKeptAsideAndTheSlidesSaved)
+// A sound array in which some entries cannot be read: those go, the good ones
+// after them stay, and the file does not count as corrupt.
+TEST(KelvarinDisplayTest, EntriesThatCannotBeReadAreDroppedAndTheRestRestored)
+{
+    kel::test::TempDir dir;
+    const auto libraryFile = dir / "data" / "Kelvarin" / "library_slots.json";
+    std::filesystem::create_directories(libraryFile.parent_path());
+    const std::string photoPath = (dir / "photo.png").string();
+    const std::string gonePath = (dir / "gone.png").string();
+    QImage photo(320, 180, QImage::Format_RGB32);
+    photo.fill(QColor(40, 120, 200));
+    ASSERT_TRUE(QImageWriter(QString::fromStdString(photoPath), "png").write(photo));
+    const std::string photoFields = R"("path":")" + photoPath + R"(","kind":"image"})";
+    const std::string stored = R"([null,{"index":2.5,)" + photoFields + R"(,{"index":"4",)" + photoFields
+                               + R"(,{"index":5,"path":")" + photoPath + R"(","kind":"Image"})"
+                               + R"(,{"index":6,"kind":"image"},{"index":3.0,)" + photoFields
+                               + R"(,{"index":7,"path":")" + gonePath + R"(","kind":"image"}])";
+    kel::test::writeFileText(libraryFile, stored);
+
+    Kelvarin app(dir);
+    ASSERT_GT(app.pid(), 0);
+    EXPECT_TRUE(pollUntil([&] { return haveThumbnails(libraryRecords(libraryFile), {3, 254, 255}); }))
+        << readFileText(libraryFile) << "\nstderr:\n" << app.errorOutput();
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.waitForExit(), 0);
+    const std::string errors = app.errorOutput();
+    EXPECT_EQ(errors.find("] [error] ["), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("] [critical] ["), std::string::npos) << errors;
+
+    const auto records = libraryRecords(libraryFile);
+    ASSERT_EQ(slotIndexes(records), (std::vector<std::int64_t>{3, 7, 254, 255}));
+    EXPECT_EQ(recordFor(records, 3)->path, photoPath);
+    EXPECT_EQ(recordFor(records, 7)->path, gonePath);
+    EXPECT_TRUE(corruptCopies(libraryFile.parent_path()).empty());
+}
+
+// Starts the application on a library file that does not decode at all, and
+// checks that its text is kept in one copy and a library of the slides saved.
+void expectKeptAsideAndSlidesSaved(const std::string& damaged)
 {
     kel::test::TempDir dir;
     const auto folder = dir / "data" / "Kelvarin";
     std::filesystem::create_directories(folder);
-    const std::string damaged = R"([{"index":3,"path":"/photo.png")";
     kel::test::writeFileText(folder / "library_slots.json", damaged);
 
     Kelvarin app(dir);
@@ -205,15 +272,22 @@
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.waitForExit(), 0);
 
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("library_slots.json.corrupt-"))
-            copies.push_back(entry.path());
-    }
+    const auto copies = corruptCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFileText(copies[0]), damaged);
     const auto records = libraryRecords(folder / "library_slots.json");
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(slotIndexes(records), (std::vector<std::int64_t>{254, 255}));
+}
+
+TEST(KelvarinDisplayTest, ACorruptLibraryIsKeptAsideAndTheSlidesSaved)
+{
+    expectKeptAsideAndSlidesSaved(R"([{"index":3,"path":"/photo.png")");
+}
+
+// Valid JSON, but an entry without the array around it.
+TEST(KelvarinDisplayTest, ALibraryThatIsNotAnArrayIsKeptAsideAndTheSlidesSaved)
+{
+    expectKeptAsideAndSlidesSaved(R"({"index":3,"path":"/photo.png","kind":"image"})");
 }
 
 }  // namespace
